The teleport controller's per-frame routine carries the whole vanish and the whole appearance inline. The steps that hide a target are also written out a second time in `func_80048694`, and the fade and stretch amounts are bare numbers repeated across both branches. A change to how a target is hidden, or to the pace, must therefore be made in several places that can drift apart. Give the vanish and the appearance each their own readable step, state the hiding once, and name the amounts. Nothing about a teleport may change in the game: same alpha, scale, flags, lists, sounds and frame count.

The controller ends in a long two-way branch on `kTeleport`. The `kVanishing` side hides the target, steps three scratch words, handles the end of the fade, writes the alpha and scale, and plays a sound. The `kAppearing` side does the mirror image and finishes by restoring the target. Both sides sit inline after the start-up block, so to check one act I have to read past the other, and the symmetry between them is hard to see.

The concrete weakness is duplication. Dropping bit 0x2 from `kListsWanted`, setting `k0x20`, calling `sync_lists` and setting `kNotTargetable` appears in `func_80048694` and again in the vanishing branch. The comment in that branch even says they are the same hiding steps. If one copy gains a step and the other does not, a target that vanishes and a target that is about to appear end up hidden in different ways, and nothing in the code would point that out.

The numbers have the same problem. The level step 10 and the stretch step 50 appear in both branches with opposite signs. The scale 1024 is the upper bound of the width in one line and the final scale in another. The pair 1 and 0x8B1 is passed at the start of an appearance, while the same 1 is the lower bound of the width in the vanish. The relation between these values is only in comments, so I want named constants that both directions use.

My plan is one helper that hides a target, one that restores it, and one function for each act, with the controller left to choose between them by state. `hide_target` is called from `func_80048694` and from the vanish. `show_target` has only one caller, but it undoes every step of `hide_target`. Placing the two side by side makes it obvious which bits must come back, including the extra one: restoring sets bit 0x2 in `kListsParked` as well as in `kListsWanted`, while hiding touches only `kListsWanted`.

The two copies of the hiding code differ in order. `func_80048694` clears the list bit first and sets the flag second, and the vanish does it the other way round. These are plain writes to two different fields, and `sync_lists` runs only after both of them. Either order therefore gives `func_8006D474` the same object, and the shared helper can use the vanish order. `sync_lists` still puts the target in a0 itself, so the register argument is unchanged too.

There are also two differences that must not be folded into the helper. `func_80048694` zeroes the alpha as it hides, whereas a vanishing target has to keep its alpha and fade from it. The vanish hides only while bit 0x2 is still set in `kListsWanted`, whereas `func_80048694` hides without that test. So the alpha write stays in `func_80048694` and the bit test stays in the vanish, each next to its call of `hide_target`.

It is tempting to go further and write a single step function with a direction of plus or minus one, and the code does suggest it. The width bounds speak against that. The vanish only stops the width at 1 and the appearance only stops it at 1024. `kWidth` is loaded from the target's own `kScaleX`, so a target may start wider than 1024. For a width of 2000 the present vanish gives 1950 on its first step, but a shared clamp to the range 1 to 1024 would make it jump to 1024. I keep two functions, each with its single bound, and say in a comment why the vanish has no upper one.

The step functions need the controller, the target, the target's shape and pose, the scratch record and the player test. Reading the shape and pose again inside each step would be shorter, but the present code uses the values it already holds, even after calling other routines. I would rather not depend on those routines leaving the pointers alone. A small struct filled from the existing locals keeps that behaviour and saves a long parameter list in which five `uint32_t` values could easily be swapped.

Take a vanish in which `kLevel` is 255 and the width and height are both 1024. Today the first frame gives level 245, height 1074 and width 974. The level then passes 235 and reaches 225, where the sound plays. It runs down to 5, and the following step to -5 sets `kVanished`, removes the controller and zeroes the alpha. With `vanish_step` the additions are -10 and 50 through the constants, and the width is the larger of 1024 - 50 and 1. The first frame is again 245, 1074 and 974, and the tests at 225 and below zero are the same.

Take an appearance that starts at level 0, width 1 and height 0x8B1, which is 2225. Today the first frame gives 10, 51 and 2175, and the sound plays at level 30. On the 21st step the width would be 1051 and is held at 1024. The 25th step shows level 250, and the 26th reaches 260, fails the test against 256 and restores the target with alpha 255 and scale 1024. `appear_step` computes the same values, because the smaller of width + 50 and 1024 equals the present conditional and the comparison with 256 stays.

The appearance also restarts a player's animation when `kLevel` is still 0 at the top of its branch. That test has to come before the level is raised, and it has to remain limited to players. `appear_step` therefore begins with it and takes the player flag from the struct. The call is near the one made during start-up and might look redundant, but dropping it would change what `func_80067040` receives, so it stays.

The controller still reads `kTeleport` again just before it branches, and any state other than the two acts still falls through without doing anything. The early returns inside the branches become returns from the step functions. Since nothing follows the branch in the controller, leaving the step and leaving the controller amount to the same thing. The exported functions keep their names and signatures, which matters because this area's routines are entered in the function table and are mostly reached through it.

For the width bounds I use `std::max` and `std::min`, which need `<algorithm>`. They state the bound in one expression and avoid a temporary that is read twice. Both arguments are `int32_t`, so no conversion takes place. The new constants carry `Teleport` in their names because the file pulls in whole namespaces with using directives, and a short name such as `kStep` could probably become ambiguous with a constant from a header.

A test should pin down the first frame, the sound frame and the last frame of both acts with the values above, along with the flags and both list words after hiding and after restoring. It should also vanish a target whose X scale is 2000 and expect 1950 after one frame, because that is the case a later merge of the two steps would break. One more useful check is that `func_80048694` and a vanishing frame leave the same bits in `kFlags`, `kFlags2` and `kListsWanted` when they start from the same target.

@@ -5,6 +5,7 @@
 
 #include <game/creatures/functions.h>
 
+#include <algorithm>
 #include <utility>
 
 using namespace game;
@@ -14,6 +15,17 @@
 namespace {
 
 namespace p = obj::pose;
+
+// One frame of the controller moves the level by 10 and the height and the width by 50. The
+// width moves with the level, the height against it.
+constexpr int32_t kTeleportLevelStep = 10;
+constexpr int32_t kTeleportStretchStep = 50;
+// An appearance starts at this width and height, thin and tall, and ends at the resting scale.
+constexpr int32_t kTeleportThinWidth = 1;
+constexpr int32_t kTeleportTallHeight = 0x8B1;
+constexpr int32_t kTeleportRestingScale = 1024;
+// The list bit that a hidden target loses and a restored one gets back.
+constexpr uint16_t kTeleportListBit = 0x2;
 
 uint32_t shape_of(uint8_t* rdram, uint32_t object) {
     return MEM_WU(object + obj::kShape);
@@ -30,6 +42,22 @@
 void sync_lists(uint8_t* rdram, MipsContext* ctx, uint32_t object) {
     set_reg32(ctx, a0, object);
     func_8006D474(rdram, ctx);
+}
+// Takes the target out of play: flag 0x20 is set, the list bit is dropped from the wanted lists
+// and synced, and the target is not targetable. The alpha is left to the caller.
+void hide_target(uint8_t* rdram, MipsContext* ctx, uint32_t target) {
+    set_flags(rdram, target, obj::flag::k0x20);
+    MEM_HU(target + obj::kListsWanted) = static_cast<uint16_t>(MEM_HU(target + obj::kListsWanted) & ~kTeleportListBit);
+    sync_lists(rdram, ctx, target);
+    MEM_WU(target + obj::kFlags2) = MEM_WU(target + obj::kFlags2) | obj::flag2::kNotTargetable;
+}
+// Undoes hide_target. The list bit is set in the parked lists as well as in the wanted ones.
+void show_target(uint8_t* rdram, MipsContext* ctx, uint32_t target) {
+    clear_flags(rdram, target, obj::flag::k0x20);
+    MEM_HU(target + obj::kListsParked) = static_cast<uint16_t>(MEM_HU(target + obj::kListsParked) | kTeleportListBit);
+    MEM_HU(target + obj::kListsWanted) = static_cast<uint16_t>(MEM_HU(target + obj::kListsWanted) | kTeleportListBit);
+    sync_lists(rdram, ctx, target);
+    MEM_WU(target + obj::kFlags2) = MEM_WU(target + obj::kFlags2) & ~obj::flag2::kNotTargetable;
 }
 bool is_player(uint8_t* rdram, uint32_t object) {
     return MEM_BU(object + obj::kKind) == obj::kind::kPlayer;
@@ -62,12 +90,80 @@
     call_args(rdram, ctx, func_80067040, {target, 1});
 }
 
-// Width goes to both X and Y, and height only to Z. Callers pass (1, 0x8B1) to start an appearance
-// thin and tall, and (1024, 1024) to restore the target when it ends.
+// Width goes to both X and Y, and height only to Z. An appearance starts with the thin width and
+// the tall height, and ends with the resting scale for both.
 void scale(uint8_t* rdram, uint32_t pose, int32_t width, int32_t height) {
     set_half(rdram, pose + p::kScaleX, width);
     set_half(rdram, pose + p::kScaleY, width);
     set_half(rdram, pose + p::kScaleZ, height);
+}
+
+// What one frame of the controller works on.
+struct TeleportFrame {
+    uint32_t object; // the controller
+    uint32_t target;
+    uint32_t ts;   // the target's shape
+    uint32_t pose; // the target's pose
+    uint32_t d;    // the controller's scratch record
+    bool player;   // the target is a player
+};
+
+// Shows a step on the target: the level as its alpha, the stored width and height as its scale.
+void apply_stretch(uint8_t* rdram, const TeleportFrame& frame, int32_t level) {
+    set_half(rdram, frame.ts + s::kAlpha, level);
+    scale(rdram, frame.pose, MEM_W(frame.d + teleport::kWidth), MEM_W(frame.d + teleport::kHeight));
+}
+
+// One frame of a vanish: the level and the width go down and the height goes up. Starting from
+// 255, the level runs 245, 235, 225 (the sound plays here) and so on, down to 5. The next step,
+// -5, marks the target vanished, zeroes its alpha and removes the controller.
+void vanish_step(uint8_t* rdram, MipsContext* ctx, const TeleportFrame& frame) {
+    // The target is hidden once, because hiding clears the list bit.
+    if ((MEM_HU(frame.target + obj::kListsWanted) & kTeleportListBit) != 0) {
+        hide_target(rdram, ctx, frame.target);
+    }
+    add_word(rdram, frame.d + teleport::kLevel, -kTeleportLevelStep);
+    add_word(rdram, frame.d + teleport::kHeight, kTeleportStretchStep);
+    // Only the lower bound applies: a target wider than the resting scale shrinks from its own width.
+    MEM_W(frame.d + teleport::kWidth) =
+        std::max(MEM_W(frame.d + teleport::kWidth) - kTeleportStretchStep, kTeleportThinWidth);
+    const int32_t level = MEM_W(frame.d + teleport::kLevel);
+    if (level < 0) {
+        MEM_BU(frame.ts + s::kTeleport) = tstate::kVanished;
+        remove(rdram, frame.object);
+        set_half(rdram, frame.ts + s::kAlpha, 0);
+        return;
+    }
+    apply_stretch(rdram, frame, level);
+    if (level == 225) {
+        act_sound(rdram, ctx, frame.object, frame.target);
+    }
+}
+
+// One frame of an appearance: the level and the width go up and the height goes down. Starting
+// from 0, the sound plays at level 30, and level 260 restores the target and removes the
+// controller.
+void appear_step(uint8_t* rdram, MipsContext* ctx, const TeleportFrame& frame) {
+    if (MEM_W(frame.d + teleport::kLevel) == 0 && frame.player) {
+        start_appearance(rdram, ctx, frame.target);
+    }
+    add_word(rdram, frame.d + teleport::kLevel, kTeleportLevelStep);
+    add_word(rdram, frame.d + teleport::kHeight, -kTeleportStretchStep);
+    MEM_W(frame.d + teleport::kWidth) =
+        std::min(MEM_W(frame.d + teleport::kWidth) + kTeleportStretchStep, kTeleportRestingScale);
+    const int32_t level = MEM_W(frame.d + teleport::kLevel);
+    if (level < 256) {
+        apply_stretch(rdram, frame, level);
+        if (level == 30) {
+            act_sound(rdram, ctx, frame.object, frame.target);
+        }
+        return;
+    }
+    show_target(rdram, ctx, frame.target);
+    set_half(rdram, frame.ts + s::kAlpha, 255);
+    MEM_BU(frame.ts + s::kTeleport) = tstate::kNormal;
+    scale(rdram, frame.pose, kTeleportRestingScale, kTeleportRestingScale);
+    remove(rdram, frame.object);
 }
 
 } // namespace
@@ -102,10 +198,7 @@
         return;
     }
     set_half(rdram, shape + s::kAlpha, 0);
-    MEM_HU(target + obj::kListsWanted) = static_cast<uint16_t>(MEM_HU(target + obj::kListsWanted) & ~0x2);
-    set_flags(rdram, target, obj::flag::k0x20);
-    sync_lists(rdram, ctx, target);
-    MEM_WU(target + obj::kFlags2) = MEM_WU(target + obj::kFlags2) | obj::flag2::kNotTargetable;
+    hide_target(rdram, ctx, target);
 }
 
 // Each pair holds a word and its release routine. A word that is not -1 is handed to its routine
@@ -252,7 +345,7 @@
         }
         if (state == tstate::kAppearing) {
             set_half(rdram, ts + s::kAlpha, 0);
-            scale(rdram, pose, 1, 0x8B1);
+            scale(rdram, pose, kTeleportThinWidth, kTeleportTallHeight);
             if (player) {
                 start_appearance(rdram, ctx, target);
             }
@@ -264,63 +357,11 @@
         MEM_W(d + teleport::kWidth) = MEM_H(pose + p::kScaleX);
     }
     state = MEM_BU(ts + s::kTeleport);
-    // While vanishing, each frame lowers the level by 10, raises the height by 50 and lowers the
-    // width by 50, stopping at 1. Starting from 255, the level runs 245, 235, 225 (the sound plays
-    // here) and so on, down to 5. The next step, -5, marks the target vanished, zeroes its alpha
-    // and removes the controller.
+    // The two moving states each have their step. In any other state the controller does nothing.
+    const TeleportFrame frame{object, target, ts, pose, d, player};
     if (state == tstate::kVanishing) {
-        // These are the same hiding steps as in func_80048694. They run once, because bit 0x2 is
-        // cleared the first time.
-        if ((MEM_HU(target + obj::kListsWanted) & 0x2) != 0) {
-            set_flags(rdram, target, obj::flag::k0x20);
-            MEM_HU(target + obj::kListsWanted) = static_cast<uint16_t>(MEM_HU(target + obj::kListsWanted) & ~0x2);
-            sync_lists(rdram, ctx, target);
-            MEM_WU(target + obj::kFlags2) = MEM_WU(target + obj::kFlags2) | obj::flag2::kNotTargetable;
-        }
-        add_word(rdram, d + teleport::kLevel, -10);
-        add_word(rdram, d + teleport::kHeight, 50);
-        const int32_t width = MEM_W(d + teleport::kWidth) - 50;
-        MEM_W(d + teleport::kWidth) = width < 1 ? 1 : width;
-        const int32_t level = MEM_W(d + teleport::kLevel);
-        if (level < 0) {
-            MEM_BU(ts + s::kTeleport) = tstate::kVanished;
-            remove(rdram, object);
-            set_half(rdram, ts + s::kAlpha, 0);
-            return;
-        }
-        set_half(rdram, ts + s::kAlpha, level);
-        scale(rdram, pose, MEM_W(d + teleport::kWidth), MEM_W(d + teleport::kHeight));
-        if (level == 225) {
-            act_sound(rdram, ctx, object, target);
-        }
+        vanish_step(rdram, ctx, frame);
     } else if (state == tstate::kAppearing) {
-        if (MEM_W(d + teleport::kLevel) == 0 && player) {
-            start_appearance(rdram, ctx, target);
-        }
-        add_word(rdram, d + teleport::kLevel, 10);
-        add_word(rdram, d + teleport::kHeight, -50);
-        const int32_t width = MEM_W(d + teleport::kWidth) + 50;
-        MEM_W(d + teleport::kWidth) = width > 1024 ? 1024 : width;
-        const int32_t level = MEM_W(d + teleport::kLevel);
-        if (level < 256) {
-            set_half(rdram, ts + s::kAlpha, level);
-            scale(rdram, pose, MEM_W(d + teleport::kWidth), MEM_W(d + teleport::kHeight));
-            if (level == 30) {
-                act_sound(rdram, ctx, object, target);
-            }
-            return;
-        }
-        // At level 260 the target is fully restored: flag 0x20 is cleared, bit 0x2 is set in both
-        // list words and synced, the target is targetable again, alpha is 255, the state is normal
-        // and the scale is 1024.
-        clear_flags(rdram, target, obj::flag::k0x20);
-        MEM_HU(target + obj::kListsParked) = static_cast<uint16_t>(MEM_HU(target + obj::kListsParked) | 0x2);
-        MEM_HU(target + obj::kListsWanted) = static_cast<uint16_t>(MEM_HU(target + obj::kListsWanted) | 0x2);
-        sync_lists(rdram, ctx, target);
-        MEM_WU(target + obj::kFlags2) = MEM_WU(target + obj::kFlags2) & ~obj::flag2::kNotTargetable;
-        set_half(rdram, ts + s::kAlpha, 255);
-        MEM_BU(ts + s::kTeleport) = tstate::kNormal;
-        scale(rdram, pose, 1024, 1024);
-        remove(rdram, object);
-    }
-}
+        appear_step(rdram, ctx, frame);
+    }
+}
